The sample-and-hold tests only vary what LFO1 outputs. LFO2 and the modulation envelope stay at zero, so a build that ignored either one, or confused the two, would still pass. Please cover "Source" set to LFO1, LFO2 or the modulation envelope alone, with a different value on each, and check that a modulator without an output reference samples 0. Also check that switching "Source" from LFO1 to LFO2 during a hold takes effect only when the next hold begins. This should run for the SSE, AVX and AVX2 builds.

The `SampleAndHold` fixture gives the engine three source references, one each for LFO1, LFO2 and the modulation envelope, but a test can choose only LFO1's output, through the argument of `render`. `_lfo2` and `_env` are initialised to zeros and the fixture has no way to write them. `_refs` is a const array, so a test cannot take a reference away either. Two of the three inputs are therefore wired up without being exercised.

The consequence is easiest to see with "Source" set to mask 2, which is LFO2. Under the present fixture the sampled value is 0 whether the engine reads LFO2, reads the envelope by mistake, or reads nothing at all. Once LFO2 outputs -0.25 and the envelope 0.75, the same mask has to give -0.25. Reading the envelope would give 0.75 and reading nothing would give 0, so each of those mistakes becomes a distinct failure.

I want the fixture to offer this in the same style as `setSource` and `setRate`: `setLfo2` and `setEnv`, each filling all eight floats with one value. Extra parameters on `render` would be the alternative, but its existing second parameter is `bRestartRate`, so more floats would make the calls hard to read. Constant values are enough here, because these tests ask which modulator is sampled. LFO1 keeps its per-frame ramp, and its first frame is exactly the value passed to `render`.

For the missing reference, the engine's contract is that the owner keeps the array of references bound and that a null reference samples 0. The null belongs in `_refs`, not in `_outputs`, because a `SourceRef` is the address of a modulator's output pointer and it is that address which may be absent. `unbind` therefore clears an entry of `_refs`, and the array has to lose its const. The engine receives a pointer to this array, and since a voice may rebind its sources at each start, the engine should see the cleared entry on its next step.

The first test loops over the three modulators with the values 0.5, -0.25 and 0.75. They are all different and none is zero, so neither a swapped pair nor an ignored source can pass. They are also exactly representable as floats, and the fixture sets "Smoothing" to 0, so `EXPECT_EQ` is appropriate. At a normalised rate of 0.1 a hold lasts 100 samples, longer than one step of either lane count, so every lane must show the same held value. After `unbind`, `restart(false)` makes the next sample take a new value, and the output must go from the modulator's value to 0. Starting from a non-zero value matters, because a 0 from a fresh engine could simply be its initial state.

The second test pins down when a new "Source" counts. The engine samples at the start of a hold and keeps that value, so a change in the middle of a hold must not reach the output early. At 30 Hz a hold is 20 samples. The test renders one step from LFO1 at 0.5, switches to LFO2 at -0.25, and continues to 24 frames. Frames 0 to 19 must be 0.5 and frames 20 to 23 must be -0.25.

The figure of 24 frames suits both lane counts: six steps of four or three steps of eight. In the 8-lane builds the boundary at frame 20 falls in the middle of the third step, while in the SSE build it falls at the start of the sixth. The same expectation therefore also checks that a wide step can hold the old value in its first half and the new one in its second.

I leave combinations of two modulators out of these tests, because their expected value depends on a mixing formula that I would have to assume. The single sources and the null reference follow directly from the engine's documented behaviour. Both tests use `SnHEngineAtLevel`, so they run per build and skip levels the processor cannot run. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +35,12 @@
     // The rate's normalised position; "Rate" runs linearly up to 60 Hz.
     void setRate(float normalised) { groups.snh.rate.setNormalised(normalised, &editContext()); }
     float period() const { return rate.getOversampledRate() / groups.snh.rate.getModulatedHz(0.0f); }
+
+    // What LFO2 and the modulation envelope output at every frame from the next step on.
+    void setLfo2(float value) { std::fill_n(_lfo2, 8, value); }
+    void setEnv(float value) { std::fill_n(_env, 8, value); }
+    // Takes a modulator's output reference away (0 LFO1, 1 LFO2, 2 the modulation envelope).
+    void unbind(int modulator) { _refs[modulator] = nullptr; }
 
     // One step; LFO1's output at each frame is `lfo1` plus the frame's index in the step.
     std::vector<float> render(float lfo1, bool bRestartRate = false)
@@ -67,7 +74,7 @@
     alignas(32) float _lfo2[8] = {};
     alignas(32) float _env[8] = {};
     const float* _outputs[3] = {_lfo1, _lfo2, _env};
-    const SnHEngine::SourceRef _refs[3] = {&_outputs[0], &_outputs[1], &_outputs[2]};
+    SnHEngine::SourceRef _refs[3] = {&_outputs[0], &_outputs[1], &_outputs[2]};
     std::unique_ptr<SnHEngine> _pEngine;
 };
 
@@ -94,6 +101,43 @@
     for (float v : out)
         EXPECT_EQ(v, expected);
     EXPECT_EQ(snh.engine().getHeldValue(), expected);
+}
+
+TEST_P(SnHEngineAtLevel, ModulatorAloneIsSampledAndUnboundGivesZero)
+{
+    const float values[3] = {0.5f, -0.25f, 0.75f};  // LFO1, LFO2, modulation envelope
+    for (int modulator = 0; modulator < 3; ++modulator) {
+        SampleAndHold snh(level());
+        snh.setSource(static_cast<std::uint8_t>(1 << modulator));
+        snh.setLfo2(values[1]);
+        snh.setEnv(values[2]);
+        snh.setRate(0.1f);  // 6 Hz: 100 samples
+        snh.engine().reset();
+        for (float v : snh.render(values[0]))
+            EXPECT_EQ(v, values[modulator]) << "modulator " << modulator;
+
+        snh.unbind(modulator);
+        snh.engine().restart(false);
+        for (float v : snh.render(values[0]))
+            EXPECT_EQ(v, 0.0f) << "modulator " << modulator;
+    }
+}
+
+TEST_P(SnHEngineAtLevel, SourceChangeWaitsForTheNextHold)
+{
+    SampleAndHold snh(level());
+    snh.setSource(1);  // "LFO1"
+    snh.setLfo2(-0.25f);
+    snh.setRate(0.5f);  // 30 Hz: 20 samples
+    snh.engine().reset();
+    std::vector<float> out = snh.render(0.5f);
+    snh.setSource(2);  // "LFO2"
+    while (out.size() < 24) {
+        const std::vector<float> step = snh.render(0.5f);
+        out.insert(out.end(), step.begin(), step.end());
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < 20 ? 0.5f : -0.25f) << "frame " << i;
 }
 
 TEST_P(SnHEngineAtLevel, SmoothingGlidesTowardTheHeldValue)
